Let an application served by `BackgroundServer` shut its server down from one of its own handlers. Today a handler that calls `stop()` on the server's loop gets a `std::system_error`, because the thread tries to join itself. The stop has already been requested by then, so when the owner later calls `stop()`, that request goes to a loop that may already have ended.

Calling `stop()` from a handler on that loop should begin the shutdown and return, so the handler can still answer its request. A later `stop()` by the owner should join the thread cleanly, whether or not the loop has finished.

`stop()` assumes that its caller is on another thread. It checks `thread_.joinable()`, calls `control_->request_stop()` and then calls `thread_.join()`. When a handler running on the server's loop makes that call, the request is posted and the join then raises `std::system_error` with `resource_deadlock_would_occur`, since a thread cannot join itself. The HTTP server answers a failing handler with 500, so the client that asked for the shutdown sees an error although the shutdown is in fact under way.

The worse part comes afterwards. The failed join leaves `thread_` joinable, so the owner's later `stop()` passes the first check and calls `request_stop` again. That function holds `rt::current_executor()` of the server's loop and a reference to `stop_requested`, a local of the `serve()` coroutine. By then `serve()` has probably returned and its loop is gone, so the post goes to an `io_context` that no longer exists and carries a reference to an `Event` that no longer exists. Turning the join error into a plain return would therefore only hide the first symptom.

So there are two needs: `stop()` has to know when it runs on the server's own loop, and a stop request has to be harmless at any moment, including after the loop has ended. For the first I compare loop identities. `rt::current_loop_id()` gives 0 on a thread with no loop and never gives one loop's identity to another, so the comparison cannot be fooled by reuse. I prefer it to reading `thread_.get_id()`, because a client that already knows a fixed port could reach a handler very early, and I do not want that handler reading `thread_` while the constructor may still be assigning it. For the same reason the identity check comes before `joinable()`.

For the second need, the function that posts to the loop must exist only while the loop can take it. I put it behind a mutex in `Control` and tie its lifetime to `serve()` with a small scope object, `StopGate`. Its constructor installs the function and its destructor clears it, whether `serve()` returns or throws. The post happens while the mutex is held, so a request that is already under way completes before the gate can close. The loop cannot finish before its main coroutine does, so it is still alive at that point. An atomic "ended" flag would not be enough, because the loop could end between the check and the post.

The `Event` needs care too. With two requests, one from the handler and one from the owner, the second may be posted while `server.stop` is still waiting and be executed only after `serve()` has ended. A captured reference would dangle there, so the event moves into a `std::shared_ptr` that the posted function also holds. Setting it a second time wakes nobody and changes nothing.

Take a server whose loop has identity 7, and a handler for `/quit` that calls `stop()` and returns 200. Under the present lines the request is posted, the join throws, and the client gets 500. If the owner calls `stop()` two seconds later, `joinable()` is still true and the post goes to the ended loop. Under the new lines the handler compares 7 with 7, posts the request and returns, and its response has the one-second grace of `server.stop` to go out. The owner, on a thread with no loop, compares 7 with 0, finds `joinable()` true, calls `request_stop()`, which does nothing because the gate is closed, and then joins.

An owner that stops the server from outside follows the same steps as before: request, join, and rethrow of `failure` if there is one. `loop_id` is written before `bound` is fulfilled, and the constructor waits for that result, so the owner reads it safely without the mutex. An error from `server.stop` still reaches the owner, since the handler's call returns before the rethrow and leaves `failure` in place.

Some limits remain. A handler that destroys the `BackgroundServer` itself still cannot work, because somebody else has to join the thread. A handler that calls `stop()` from a worker thread is not on the loop, so it still takes the joining path. It also remains to be checked whether an exception can escape the loop without unwinding `serve()`, as the gate would not close in that case.

A test should have a handler call `stop()` and check that its client receives the handler's own response. The owner should then call `stop()` after the loop has had time to end, and once more after that, with neither call raising. A second case should let the owner call `stop()` while the handler's request is still in flight, so that two stop requests overlap. A run under a thread or address sanitizer would make both cases much more telling.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -20,11 +21,39 @@
 struct BackgroundServer::Control {
   std::promise<std::uint16_t> bound;
   bool bound_told = false;             // the server thread's own
-  std::function<void()> request_stop;  // set on the server thread before `bound` is told
+  std::uint64_t loop_id = 0;           // the server's loop, set before `bound` is told
   std::exception_ptr failure;          // what ended the server after it was bound
+  std::mutex stop_mutex;               // guards post_to_loop
+  std::function<void()> post_to_loop;  // null unless the server's loop is there to take a stop
+
+  // From any thread, as often as wanted; nothing happens once serve() has ended. The post is made
+  // under the lock, so the loop cannot end in the middle of it.
+  void request_stop() {
+    const std::lock_guard lock(stop_mutex);
+    if (post_to_loop) post_to_loop();
+  }
 };
 
 namespace {
+
+// Opens the way for stop requests to the loop that runs serve(), and closes it when serve() returns
+// or throws: the loop is still there then, so no request is posted to one that is gone.
+class StopGate {
+ public:
+  StopGate(BackgroundServer::Control& control, std::function<void()> post_to_loop) : control_(control) {
+    const std::lock_guard lock(control_.stop_mutex);
+    control_.post_to_loop = std::move(post_to_loop);
+  }
+  ~StopGate() {
+    const std::lock_guard lock(control_.stop_mutex);
+    control_.post_to_loop = nullptr;
+  }
+  StopGate(const StopGate&) = delete;
+  StopGate& operator=(const StopGate&) = delete;
+
+ private:
+  BackgroundServer::Control& control_;
+};
 
 rt::Awaitable<void> serve(std::shared_ptr<BackgroundServer::Control> control, AppFactory make_app,
                           rt::HttpServerOptions options) {
@@ -34,13 +63,16 @@
   // set-up). The caller learns the port, and so starts its requests, once the routes are in.
   const std::uint16_t port = server.start();
   make_app()->install(server);
-  rt::Event stop_requested;  // set on this loop, posted there from the thread that stops
-  control->request_stop = [loop = rt::current_executor(), &stop_requested] {
-    asio::post(loop, [&stop_requested] { stop_requested.set(); });
-  };
+  // Set on this loop, posted there from the thread that stops. Shared, since a second request may
+  // still be queued when this coroutine has ended.
+  auto stop_requested = std::make_shared<rt::Event>();
+  const StopGate gate(*control, [loop = rt::current_executor(), stop_requested] {
+    asio::post(loop, [stop_requested] { stop_requested->set(); });
+  });
+  control->loop_id = rt::current_loop_id();
   control->bound_told = true;
   control->bound.set_value(port);
-  co_await stop_requested.wait();
+  co_await stop_requested->wait();
   co_await server.stop(std::chrono::seconds(1));
 }
 
@@ -76,6 +108,12 @@
 }
 
 void BackgroundServer::stop() {
+  // A handler on the server's own loop only asks for the stop: its thread cannot join itself, and
+  // its request is among those left to finish. The owner's stop() joins the thread.
+  if (control_->loop_id == rt::current_loop_id()) {
+    control_->request_stop();
+    return;
+  }
   if (!thread_.joinable()) return;
   control_->request_stop();
   thread_.join();
